When the parties' item frame shows the summary over every party and casualty of the case, each box holds one sum. The officer cannot tell how much of it comes from the parties and how much from the other casualties, and has to look the persons up one by one to explain a figure. The frame should offer, on demand, a breakdown of the summary: the number of persons in each group, each group's share of every amount item claimed, and of the total. It must not be offered for one party's items, after the tab loads again, or once a box's text changes.

The summary is built in showSummary. It reads the tjnr column of the case's rows in sgdsrb, appends the same column from sgswryb, and passes the joined list to summarizeCompensation in one call. By the time the Text36 boxes and Text37 are filled, nothing remembers which table an amount came from. The information is there during the read and is lost when the two lists are joined.

That matters because the summary is what the officer explains to the people at the table. Take two parties with 1000 and 200 as 医药费 and one other casualty with 500, and no other items. Today the 医药费 box shows 1700 and the total shows 1700, and nothing in the frame says where the figure comes from. I want the same 1700 in both places, plus a way to see that 1200 belongs to the parties and 500 to the other casualty.

The cheapest correct source is the read that already happens. I keep the two lists as separate locals inside the readAmounts lambda, sum the joined list as now, and then sum each list alone for the breakdown. There is no third query, and the breakdown always describes the same rows as the boxes. Querying again when the officer asks would be simpler to store, but another window could save an item in between, and the breakdown would then contradict the sums on screen.

I split by group and not by person. A line per person would say more, but it needs a name column, and the queries here read only tjnr. The row order of the first query is also unspecified, so numbering the parties would invite confusion with the party list. The two groups are exactly what the two queries already distinguish, and the number of rows in each list gives the number of persons.

For presentation I considered tooltips on the Text36 boxes themselves. Those boxes belong to the tab's owner, and clearing a tooltip there could wipe out something another part had set. A control of our own avoids that. The print button already stands in the frame's caption strip, so a second button, 汇总构成, goes to its left with the same height and the same 8 pixel gap. It is visible only while there is a breakdown to show. Whether anything else of the owner's stands in that part of the strip still has to be checked on the running window.

Pressing the button opens a What's This bubble through QWhatsThis::showText. That is not modal and stays until the officer dismisses it, which suits a text of several lines better than a tooltip that times out. The text is stored as the button's own whatsThis property, so the class needs no new member and its header stays as it is.

The text starts with the head count and then has one line per amount item that at least one group fills. The total comes last. For the example it reads 当事人 2 人，其他伤亡人员 1 人, then 医药费：当事人 1200，其他伤亡人员 500, then 合计：当事人 1200，其他伤亡人员 500. An item that is empty in both groups gets no line, so a short claim gives a short text. If only one group has the item, the other group is written as 0 and not left blank.

Only the first kCompensationAmounts boxes are broken down. The last two of the sixteen fields hold the free names of items 13 and 14, which are words and not sums. The line captions come from compensationBoxName and the last line uses kTotalBox, so the breakdown uses the same names as the money messages do.

The harder part is making sure a breakdown never outlives its summary. showParty withdraws it, and load withdraws it because the tab starts in the party view. Other code probably fills these boxes too when the officer moves to another party, and the boxes are open to typing even in the summary. So the button also hides on textChanged of any Text36 box or of Text37. After someone types 1800 over 1700, a breakdown adding up to 1700 would be wrong, and hiding it is the honest answer.

The signal alone is not enough. In a case with a single person, the party's own amounts can equal the summary, and then setText changes nothing and no textChanged is emitted. The same holds when there is no current party row and showParty leaves the boxes alone. The explicit call in showParty covers both situations. In the other direction, showSummary must offer the breakdown after it has filled the boxes, because filling them hides the button.

There is an existing early exit in showSummary when no share text is typed and the case recordset has no row. The boxes already show the summary at that point, although the caption and FeeSummaryShown do not change. I offer the breakdown before that exit, right after the boxes are filled, because it describes the boxes and not the mode. I leave the exit itself as it is.

On failure the behaviour stays with readAmounts. The joined sum is computed first, so an item or total out of range gives the same message as now, and no box is touched. A group sum could leave the money range while the joined sum stays inside it only if negative amounts offset each other, and the item frames refuse amounts below 0. In that remote case the summary is refused with the usual message, which I accept.

showSummary and showParty contain the same loop over the sixteen boxes followed by the same Text37 assignment. Since the order of filling and offering now matters, I move that filling into one helper that takes the box texts and the total. It makes each box writable and sets its text exactly as both loops do, so what the boxes show does not change in either view.

A test should open a case with two parties and one other casualty, press the toggle, and check that the boxes still hold the joined sums, that the button is no longer hidden, and that its text has the head count, the 1200 and 500 line and the total line. It should then check that the button hides after typing in a box, after switching back to the party, and after the tab loads again. A case with one party and no casualty is worth its own check, because there the boxes may not change on switching back and only the explicit withdrawal hides the button.

@@ -5,6 +5,8 @@
  * toggle's caption; each fills the Text36 boxes and the Text37 total, sets the frame title, flips
  * the caption and the openers, and records the mode in state().FeeSummaryShown. showSummary also
  * fixes ShareText, which SSCommand56_Click hands to printPartyPlan together with that mode.
+ * While the boxes hold the summary, the button 汇总构成 beside the print button tells what the
+ * parties and the other casualties each add to it; it hides as soon as a box shows another text.
  */
 #include "mediation/partyfees.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWhatsThis>
 #include <stdexcept>
 
 namespace tv {
@@ -35,6 +38,55 @@
 const QString kSummaryCaption = QStringLiteral("调解汇总");
 const QString kPartyCaption = QStringLiteral("个人费用");
 const QString kAllParties = QStringLiteral("全部当事人");
+const QString kBreakdownButton = QStringLiteral("FeeBreakdown");
+
+// One line of the breakdown: what each group adds to the amount called name; a group that leaves
+// the amount empty counts as 0.
+QString breakdownLine(const QString &name, const QString &parties, const QString &casualties)
+{
+    const QString none = QStringLiteral("0");
+    return QStringLiteral("%1：当事人 %2，其他伤亡人员 %3")
+        .arg(name, parties.isEmpty() ? none : parties, casualties.isEmpty() ? none : casualties);
+}
+
+// The breakdown of a summary: the persons in each group, a line for each amount item that either
+// group fills, and the total last. The two free names are no amounts and have no line.
+QString breakdownText(const QStringList &partyItems, const QStringList &casualtyItems)
+{
+    const CompensationSummary parties = summarizeCompensation(partyItems);
+    const CompensationSummary casualties = summarizeCompensation(casualtyItems);
+    QStringList lines;
+    lines << QStringLiteral("当事人 %1 人，其他伤亡人员 %2 人").arg(partyItems.size()).arg(casualtyItems.size());
+    for (int i = 0; i < kCompensationAmounts; ++i) {
+        const QString party = parties.boxes.value(i);
+        const QString casualty = casualties.boxes.value(i);
+        if (!party.isEmpty() || !casualty.isEmpty())
+            lines << breakdownLine(compensationBoxName(i), party, casualty);
+    }
+    lines << breakdownLine(kTotalBox, parties.total, casualties.total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text behind the breakdown button and shows the button; an empty text hides it. A page
+// without the item frame has no such button.
+void offerBreakdown(QWidget *page, const QString &text)
+{
+    if (auto *button = page->findChild<QPushButton *>(kBreakdownButton)) {
+        button->setWhatsThis(text);
+        button->setVisible(!text.isEmpty());
+    }
+}
+
+// Fills the Text36 boxes, open to typing, and the Text37 total.
+void showItems(QWidget *page, const QStringList &boxes, const QString &total)
+{
+    for (int i = 0; i < kCompensationFields; ++i) {
+        auto *box = arrayMember<QLineEdit>(page, QStringLiteral("Text36"), i);
+        box->setReadOnly(false);
+        box->setText(boxes.at(i));
+    }
+    requiredChild<QLineEdit>(page, QStringLiteral("Text37"))->setText(total);
+}
 
 // Collects the tjnr column of every row the query returns for the case number, in the query's
 // order; no rows give an empty list.
@@ -65,12 +117,30 @@
         print->setGeometry(frame->width() - print->width() - 8, 0, print->width(),
                            print->fontMetrics().height() + 6);
         QObject::connect(print, &QAbstractButton::clicked, frame, [this] { SSCommand56_Click(); });
+        // The breakdown's button stands left of it, hidden until a summary is shown.
+        QPushButton *breakdown = commandButton(QStringLiteral("汇总构成"), kBreakdownButton, frame);
+        breakdown->adjustSize();
+        breakdown->setGeometry(print->x() - breakdown->width() - 8, 0, breakdown->width(), print->height());
+        breakdown->hide();
+        QObject::connect(breakdown, &QAbstractButton::clicked, breakdown, [breakdown] {
+            QWhatsThis::showText(breakdown->mapToGlobal(QPoint(0, breakdown->height())),
+                                 breakdown->whatsThis(), breakdown);
+        });
+        // Typing in a box, or another person's items shown there, leaves the summary the
+        // breakdown belongs to.
+        QStringList names{QStringLiteral("Text37")};
+        for (int i = 0; i < kCompensationFields; ++i)
+            names << arrayMemberName(QStringLiteral("Text36"), i);
+        for (const QString &name : names)
+            if (auto *box = page->findChild<QLineEdit *>(name))
+                QObject::connect(box, &QLineEdit::textChanged, breakdown, [breakdown] { breakdown->hide(); });
     }
 }
 
 void PartyFees::load()
 {
-    // Tab 人员 always starts in the party view.
+    // Tab 人员 always starts in the party view, which has no breakdown.
+    offerBreakdown(m_page, QString());
     state().FeeSummaryShown = false;
 }
 
@@ -91,12 +161,16 @@
 {
     const QString caseNumber = window().openCaseNumber();
     CompensationSummary summary;
+    QString breakdown;
     // Party items come first, then casualty items by id; when readAmounts returns false no box is
     // touched.
     if (!readAmounts(&window(), [&] {
-            summary = summarizeCompensation(
-                storedItems(QStringLiteral("SELECT tjnr From sgdsrb Where sgbh=?"), caseNumber)
-                + storedItems(QStringLiteral("SELECT tjnr From sgswryb Where sgbh=? order by id"), caseNumber));
+            const QStringList parties =
+                storedItems(QStringLiteral("SELECT tjnr From sgdsrb Where sgbh=?"), caseNumber);
+            const QStringList casualties =
+                storedItems(QStringLiteral("SELECT tjnr From sgswryb Where sgbh=? order by id"), caseNumber);
+            summary = summarizeCompensation(parties + casualties);
+            breakdown = breakdownText(parties, casualties);
         }))
         return;
     Recordset &cases = state().CaseRecordset;
@@ -105,12 +179,9 @@
     // hasCase means the case recordset is open and stands on a row, so pcfa can be read from it.
     const bool hasCase = cases.isOpen() && !cases.eof() && !cases.bof();
     requiredChild<QGroupBox>(m_page, QStringLiteral("SSFrame16"))->setTitle(kAllParties);
-    for (int i = 0; i < kCompensationFields; ++i) {
-        auto *box = arrayMember<QLineEdit>(m_page, QStringLiteral("Text36"), i);
-        box->setReadOnly(false);
-        box->setText(summary.boxes.at(i));
-    }
-    requiredChild<QLineEdit>(m_page, QStringLiteral("Text37"))->setText(summary.total);
+    // Filling the boxes hides the breakdown button, so the breakdown is offered afterwards.
+    showItems(m_page, summary.boxes, summary.total);
+    offerBreakdown(m_page, breakdown);
     // With no typed share text and no case row, the boxes already show the summary but the
     // caption, the openers and FeeSummaryShown keep their values; only ShareText is emptied.
     if (typed.trimmed().isEmpty() && !hasCase) {
@@ -131,17 +202,14 @@
     // openers still return to party mode.
     if (parties.isOpen() && !parties.eof() && !parties.bof()) {
         const CompensationDisplay items = readCompensationItems(parties.value(QStringLiteral("tjnr")).toString());
-        for (int i = 0; i < kCompensationFields; ++i) {
-            auto *box = arrayMember<QLineEdit>(m_page, QStringLiteral("Text36"), i);
-            box->setReadOnly(false);
-            box->setText(items.boxes.at(i));
-        }
-        requiredChild<QLineEdit>(m_page, QStringLiteral("Text37"))->setText(items.total);
+        showItems(m_page, items.boxes, items.total);
     }
     auto *name = window().findControl<QLineEdit>(QStringLiteral("Text2"), 0);
     // The frame title becomes the text of Text2(0), or empty when that box is missing.
     requiredChild<QGroupBox>(m_page, QStringLiteral("SSFrame16"))->setTitle(name ? name->text() : QString());
     requiredChild<QAbstractButton>(m_page, QStringLiteral("SSCommand50"))->setText(kSummaryCaption);
+    // Boxes whose texts did not change have not hidden the breakdown themselves.
+    offerBreakdown(m_page, QString());
     setOpenersEnabled(true);
     state().FeeSummaryShown = false;
 }
